The account switch tests check a sign-out just once per run, right after the first account's session. The second account signs in by password, but what its own sign-out leaves behind is never checked, so a reset that works only the first time in a process would pass. Nor does any test let the first account come back. Please cover both. The second account's sign-out should meet the same checks as the first's. The first account, signing in again, should get its list and request count back, with empty composers in the two chats it used and no download under way.

The present sign-out case runs `useFirstAccount`, then `signOut`, and then makes its checks: `app::sessionStateLeft` must be empty, the download must be cancelled, `core::currentUser` must have no user id, `account::isBetaTester()` must be false, and both cached lists must be gone. That describes a clean sign-out well, but it describes the first sign-out of the process, after a session that began with an SMS code.

The switch case goes one step further: it signs the first account out and the second one in, by e-mail and password. From there its interest is what the second account sees and sends. The second account's own departure is not part of it. A reset that runs once and is not armed again for the next session, or a holder that is made anew in the second session and missed the second time, would therefore go unnoticed.

The other gap is the return of the same person. The switch case looks for traces of the first account under different chat ids, so a draft that survives under the first account's own chat id is something it would hardly meet. The empty `sessionStateLeft` after sign-out makes such a survivor unlikely, yet that check reads the container at one moment. Signing in again and opening the same chats tests what the user actually gets.

I want two new cases, and both need sign-in steps that already stand written out. The SMS sequence appears in `useFirstAccount` and again in the signed-out start case, and the password sequence stands in the switch case. Copying them once more would give three SMS copies and two password copies, so I move each into a fixture helper, `signInFirstAccount` and `signInSecondAccount`. Both end in `submitAndAwaitHome`, which keeps its arguments for each account.

These helpers contain fatal assertions through `click`, `fill` and `submitAndAwaitHome`. A fatal failure in a called function only returns from that function, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The wrapping now also covers the `fill` calls. Today a missing entry is recorded, but the wrapper stands only around the submit step that follows. In `useFirstAccount` the token is still stored in `tokenOfA_` directly after the sign-in, so comparisons against it keep their meaning.

The checks after a sign-out become `expectNothingOfTheSession`. It holds the five that apply to any account: the container, the user, the medal and the two cache keys. The cancelled download stays in the first case, because only `useFirstAccount` starts one and the token belongs to that session. No check is lost. The one difference is the message on the medal check, which now speaks of the account that left instead of the first account, since it serves both.

The second sign-out case must not pass simply because the session was idle. Before signing out it opens the first chat in `kChatsOfB`, types "lunch at noon" and asserts that the controller really holds that text. It also asserts that the conversation cache has rows. Only then is an empty container and an empty cache afterwards a result of the sign-out. For the second account the medal check adds little, as this account is not expected to have the medal, but sharing one helper is worth that redundancy.

As an example, take a reset that discards the composer's controllers at the first sign-out and skips them at the second. Under the present lines the first sign-out gives an empty vector from `sessionStateLeft`, the comparison holds, and nothing asks again. Under the new lines the second sign-out gives a vector with the controller family's name in it, because "lunch at noon" was typed in that session, and the comparison with `std::vector<std::string>{}` fails and prints that name.

For the returning account I considered sending it through the second account's session first. That would bring in whichever form the sign-in page offers after a password sign-in, which I would still have to check. Letting the first account sign out and straight in again avoids the question, since its session before also used the phone form. It is also the plainer situation: the same chat ids, so any leftover would land exactly where the user looks.

That case waits until the request badge reads "3" again, the same value that `useFirstAccount` waits for, so data belonging to the account is shown to come back. It then expects `chatDownloadProgressProvider` to be empty, opens `kGroupOfA` and `kFriendOfA`, and expects empty text and no mentions in each. If the group's controller had survived, its text would still hold the mention and `kDraftOfA`, and `mentions()` would have one entry. With a fresh controller the text is "" and the list of mentions is empty.

One thing this rests on is that drafts live in the container and are not restored from elsewhere at sign-in. The controller is kept per chat id by its provider, and the container makes a discarded holder afresh in its initial state. The composer does mirror typing to the user's other devices, but a sign-in here probably gets nothing of that back. I leave out a comparison of the two sessions' tokens, because whether the service issues a new one to the same user is not this test's concern.

The signed-out start case keeps its own assertions and only takes its sign-in from the shared helper. Its wait for the ringing-call check and the address book follows as before, so the requests it counts come from the same steps. The opening comment of the file tells the story these tests play through, so it gains the second account's departure and the first account's return. Nothing outside the tests has to change for this.

@@ -6,6 +6,8 @@
 // account signs in by password: its list, header, rail badge, drafts, current user and
 // unread counts show nothing of the first account, chat.db caches only its own lists, and
 // no request or realtime frame of its session carries the first account's ids or token.
+// The second account's sign-out leaves as little as the first's, and the first account,
+// signing in again, finds its list and waiting requests but no draft and no download.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -234,14 +236,27 @@
     return out;
   }
 
+  // From the sign-in page to the first account's home frame, by SMS code.
+  void signInFirstAccount() {
+    standin::sentCodes()[kPhone] = kSmsCode;
+    fill("请输入手机号", kPhone);
+    fill("请输入短信验证码", kSmsCode);
+    submitAndAwaitHome(standin::kDemoUserId, kRowsOfA);
+  }
+
+  // From the sign-in page to the second account's home frame, by password.
+  void signInSecondAccount() {
+    click(uitest::findButton(*view_, "邮箱登录"));
+    fill("请输入邮箱", standin::kSecondDemoEmail);
+    fill("请输入密码", standin::kSecondDemoPassword);
+    submitAndAwaitHome(standin::kSecondDemoUserId, kChatsOfB.size());
+  }
+
   // The first account: signed in by code, two chats with drafts, a mention, the profile
   // dialog and a download under way.
   void useFirstAccount() {
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return loginPage() != nullptr; }, kStep));
-    standin::sentCodes()[kPhone] = kSmsCode;
-    fill("请输入手机号", kPhone);
-    fill("请输入短信验证码", kSmsCode);
-    ASSERT_NO_FATAL_FAILURE(submitAndAwaitHome(standin::kDemoUserId, kRowsOfA));
+    ASSERT_NO_FATAL_FAILURE(signInFirstAccount());
     tokenOfA_ = core::sessionToken;
     ASSERT_TRUE(testsupport::runLoopUntil(
         [&] { return requestBadge() && requestBadge()->get_text() == "3"; }, kStep));
@@ -281,6 +296,16 @@
     out.get();
     ASSERT_TRUE(testsupport::runLoopUntil([&] { return loginPage() != nullptr; }, kStep));
     uitest::settle();
+  }
+
+  // What holds after every sign-out, whichever account left.
+  void expectNothingOfTheSession() {
+    // A holder that a feature adds and forgets to reset is named here.
+    EXPECT_EQ(app::sessionStateLeft(container()), std::vector<std::string>{});
+    EXPECT_FALSE(core::currentUser.has_userid());
+    EXPECT_FALSE(account::isBetaTester()) << "the medal of the account that left";
+    EXPECT_EQ(cachedRows(core::kConversationListCacheKey), std::vector<std::string>{});
+    EXPECT_EQ(cachedRows(core::kAddressBookCacheKey), std::vector<std::string>{});
   }
 
   std::string tokenOfA_;
@@ -296,13 +321,41 @@
   ASSERT_NO_FATAL_FAILURE(useFirstAccount());
   ASSERT_NO_FATAL_FAILURE(signOut());
 
-  // A holder that a feature adds and forgets to reset is named here.
-  EXPECT_EQ(app::sessionStateLeft(container()), std::vector<std::string>{});
+  expectNothingOfTheSession();
   EXPECT_TRUE(download_.isCancelled()) << "the first account's download went on";
-  EXPECT_FALSE(core::currentUser.has_userid());
-  EXPECT_FALSE(account::isBetaTester()) << "the first account's medal";
-  EXPECT_EQ(cachedRows(core::kConversationListCacheKey), std::vector<std::string>{});
-  EXPECT_EQ(cachedRows(core::kAddressBookCacheKey), std::vector<std::string>{});
+}
+
+// The reset works again for the second session of the process.
+TEST_F(AccountSwitchTest, TheSecondAccountsSignOutLeavesNoMoreThanTheFirsts) {
+  const std::string chatId = *kChatsOfB.begin();
+  const std::string draft = "lunch at noon";
+  app::main();
+  ASSERT_NO_FATAL_FAILURE(useFirstAccount());
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_NO_FATAL_FAILURE(signInSecondAccount());
+  ASSERT_NO_FATAL_FAILURE(open(chatId));
+  type(draft);
+  ASSERT_NE(controllerOf(chatId).text().find(draft), std::string::npos);
+  ASSERT_FALSE(cachedRows(core::kConversationListCacheKey).empty());
+
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  expectNothingOfTheSession();
+}
+
+TEST_F(AccountSwitchTest, TheFirstAccountSignsInAgainWithoutTheDraftsItLeft) {
+  app::main();
+  ASSERT_NO_FATAL_FAILURE(useFirstAccount());
+  ASSERT_NO_FATAL_FAILURE(signOut());
+
+  ASSERT_NO_FATAL_FAILURE(signInFirstAccount());
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return requestBadge() && requestBadge()->get_text() == "3"; }, kStep));
+  EXPECT_TRUE(container().get(files::chatDownloadProgressProvider)->get().empty());
+  for (const char* chatId : {kGroupOfA, kFriendOfA}) {
+    ASSERT_NO_FATAL_FAILURE(open(chatId));
+    EXPECT_EQ(controllerOf(chatId).text(), "") << chatId;
+    EXPECT_TRUE(controllerOf(chatId).mentions().empty()) << chatId;
+  }
 }
 
 TEST_F(AccountSwitchTest, TheSecondAccountSeesKeepsAndSendsNothingOfTheFirst) {
@@ -312,10 +365,7 @@
 
   const std::size_t requestsBefore = service_->requests().size();
   const std::size_t framesBefore = service_->webSocketTexts().size();
-  click(uitest::findButton(*view_, "邮箱登录"));
-  fill("请输入邮箱", standin::kSecondDemoEmail);
-  fill("请输入密码", standin::kSecondDemoPassword);
-  ASSERT_NO_FATAL_FAILURE(submitAndAwaitHome(standin::kSecondDemoUserId, kChatsOfB.size()));
+  ASSERT_NO_FATAL_FAILURE(signInSecondAccount());
   const std::string tokenOfB = core::sessionToken;
   ASSERT_NE(tokenOfB, tokenOfA_);
   // Every chat of the second account is opened, so each builds its header and composer.
@@ -404,10 +454,7 @@
     EXPECT_EQ(r.header("token"), "") << r.path;
   }
 
-  standin::sentCodes()[kPhone] = kSmsCode;
-  fill("请输入手机号", kPhone);
-  fill("请输入短信验证码", kSmsCode);
-  ASSERT_NO_FATAL_FAILURE(submitAndAwaitHome(standin::kDemoUserId, kRowsOfA));
+  ASSERT_NO_FATAL_FAILURE(signInFirstAccount());
   ASSERT_TRUE(testsupport::runLoopUntil(
       [&] {
         return !service_->requestsTo("v1/live/get-calling").empty() &&
